listFolder and listFolderContents are slow on folders where the system's read gives many entries without a usable type. Those entries are symbolic links, and every entry on a file system that reports no types. Each of them costs a separate status call, and the calls are made strictly one after another, so on a network mount the delays add up while the user waits for the list. When a folder needs many such calls, their waiting time should overlap. The resulting names, their order and the reported errors must stay as they are, and folders needing few such calls should gain no overhead from threads.

The delay comes from how readFolder settles the kind of each entry. After entries.read has succeeded, one loop goes over the entries, skips the hidden ones and calls kindOf for the rest before handing the result to take. For DT_DIR and DT_REG, kindOf answers from the type alone. For DT_LNK and DT_UNKNOWN it calls fstatat, and the loop cannot move on until that call returns.

On a local disk with types in its folder reads, this hardly matters. On a network mount, an fstatat whose answer is not cached probably needs a round trip to the server. If the file system also reports DT_UNKNOWN for its entries, the listing makes one such call per visible name. The total wait is then the number of names multiplied by the latency, and the processor is idle for nearly all of it.

These calls do not depend on each other. Each one takes the open folder's descriptor and a name that stays in the entry buffer until the next read, and it writes only to its own local stat structure. Several threads can therefore call kindOf at the same time on the same descriptor without a lock, as long as each result has its own slot.

I considered avoiding the calls instead, but the type of a link's target is not in the folder's read, and neither is the type of a DT_UNKNOWN entry. Guessing from the name would change which entries are listed. The calls have to be made, so the remaining gain is in letting their waiting times overlap.

The new function lookUpKinds takes the entries that still need a call and returns their kinds in the same order. An atomic index hands out the work, and the calling thread takes part alongside its helpers. I prefer this to giving each thread a fixed range, because one slow link would then hold up the whole range behind it. With the shared index, the other threads carry on with the remaining entries.

The number of helpers is the smaller of 7 and the number of lookups divided by 32. I do not derive it from the processor count, because these threads mostly wait. The divisor keeps small folders free of threads: with fewer than 32 lookups the quotient is 0, and the calling thread does everything itself. Both numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

Take a folder with 200 symbolic links and a regular file notes.tav of type DT_REG. At present the loop makes 200 fstatat calls in sequence and none for notes.tav. With the new code, 200 / 32 gives 6 helpers, so 7 threads share the same 200 calls, and notes.tav still needs none. With 1000 entries of type DT_UNKNOWN the quotient is 31, which is capped at 7, so 8 threads share 1000 calls. If every call takes the same time, the wait falls to about an eighth. A folder with 20 links gets 0 helpers and makes its 20 calls in sequence, as it does now.

The order in which take receives the entries should not depend on which thread finishes first. readFolder therefore makes two passes. The first collects the visible entries that need a lookup, and the second walks the entries in the buffer's order and picks up the looked-up kinds one by one through an iterator. take still runs only on the calling thread, so the lambdas that push into vectors need no protection. Both passes must agree on which entries are hidden and which need a lookup, otherwise the iterator would pair a name with another entry's kind. That is why the two conditions become the small functions isHidden and needsLookup, which isListed and kindOf use as well.

Starting a thread can fail when the system has none to spare, and std::async then throws std::system_error. That must not turn a folder that can be listed into a failure, so lookUpKinds catches it and continues with the helpers it already has, or with the calling thread alone. Other exceptions, such as running out of memory, still propagate. In that case the futures are destroyed before the index and the result vector, because they are declared after them, and the destructor of a future from std::async waits for its thread. No helper can outlive the data it refers to.

The normal return needs more care. The result must not be handed back while a helper is still writing its last slot, so I wait on each future explicitly before returning instead of relying on destructors, which run only after the return value has been formed. The wait also makes the helpers' writes visible to the calling thread. The slots are separate elements of a vector of std::optional, so writing neighbouring ones from different threads is not a data race.

A few behaviours carry over unchanged. A dangling link still yields no kind, because kindOf still returns std::nullopt when fstatat fails. A failure to open or read the folder returns before any lookup starts, with the same error as now. A link into a mount that does not answer still holds up the whole listing, and it occupies one thread while it does. Several such links can now occupy several threads, which is one more reason for a low cap. The program must also link the system's thread support. It probably does already, since a test runs listFolder on a detached task, but the build should confirm it.

A test should create well over 32 links in one folder, mixing links to files, links to folders and dangling links with ordinary entries and a hidden link. It should check that listFolderContents puts each name in the right list in sorted order and leaves out the dangling and hidden ones. The mixture matters because a wrong pairing of names and kinds would show up only there. A second case with a handful of links pins down the path without helpers. Timing does not belong in such a test, since a local folder answers too quickly to show a dependable difference.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/folder_listing_buffer.h"
@@ -12,10 +17,25 @@
 namespace plovik {
 namespace {
 
+// A lookup on a network file system is nearly all waiting, so the threads that help with a
+// folder's lookups are capped by a fixed number and not by the count of processors.
+constexpr std::size_t kMaxLookupHelpers = 7;
+// A helper is started for each so many lookups: for fewer, a thread costs more than it saves.
+constexpr std::size_t kLookupsPerHelper = 32;
+
+bool isHidden(const char* name) {
+    return name[0] == '.';
+}
+
+// Whether the type that the folder's read gave leaves the kind open, to be asked of the system.
+bool needsLookup(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 // The kind that the folder's read gave with the name or, for a link and on a file system that
 // gives none, the kind of what the name leads to; a dangling link, a device or a pipe is of none.
 std::optional<EntryKind> kindOf(int folder, const char* name, unsigned char type) {
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    if (needsLookup(type)) {
         struct stat status {};
         if (::fstatat(folder, name, &status, 0) != 0) {
             return std::nullopt;
@@ -32,7 +52,7 @@
 }
 
 bool isListed(int folder, const char* name, unsigned char type, EntryKind kind) {
-    return name[0] != '.' && kindOf(folder, name, type) == kind;
+    return !isHidden(name) && kindOf(folder, name, type) == kind;
 }
 
 std::vector<std::string> sortedCopies(std::vector<std::string_view>& names) {
@@ -40,9 +60,40 @@
     return {names.begin(), names.end()};
 }
 
+// The kinds of `entries`, in their order. Where there are many, several are looked up at once;
+// each thread takes the next one open, so that a slow lookup holds up no other.
+std::vector<std::optional<EntryKind>> lookUpKinds(
+    int folder, const std::vector<const FolderEntryBuffer::Entry*>& entries) {
+    std::vector<std::optional<EntryKind>> kinds(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto lookUp = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            kinds[i] = kindOf(folder, entries[i]->name.data(), entries[i]->type);
+        }
+    };
+
+    const std::size_t helperCount =
+        std::min(kMaxLookupHelpers, entries.size() / kLookupsPerHelper);
+    // After what the helpers use: should an exception leave here, they are waited for first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, lookUp));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: this one and any helpers started do it all.
+    }
+    lookUp();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+    return kinds;
+}
+
 // The folder is read whole and its names sorted where they were read, then copied out once, in
 // order: a large folder's listing waits for the sort. `take` is handed each visible entry, whose
-// name lives in `entries`.
+// name lives in `entries`, in the order of the read and on the calling thread.
 template <typename Take>
 Result<void> readFolder(const std::string& folder, FolderEntryBuffer& entries, Take take) {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,8 +103,21 @@
     if (const int failure = entries.read(opened.get()); failure != 0) {
         return ioErrorFromErrno(failure);
     }
+    std::vector<const FolderEntryBuffer::Entry*> unsettled;
     for (const FolderEntryBuffer::Entry& entry : entries.entries()) {
-        if (entry.name[0] != '.') {
+        if (!isHidden(entry.name.data()) && needsLookup(entry.type)) {
+            unsettled.push_back(&entry);
+        }
+    }
+    const auto lookedUp = lookUpKinds(opened.get(), unsettled);
+    auto nextLookedUp = lookedUp.begin();
+    for (const FolderEntryBuffer::Entry& entry : entries.entries()) {
+        if (isHidden(entry.name.data())) {
+            continue;
+        }
+        if (needsLookup(entry.type)) {
+            take(entry.name, *nextLookedUp++);
+        } else {
             take(entry.name, kindOf(opened.get(), entry.name.data(), entry.type));
         }
     }
